The main window has no full-screen mode of its own, although the 3D view gains from every bit of screen space. Let the user switch full-screen on and off with the platform's usual full-screen key, or F11 where the platform defines none, without taking a key that a menu action already uses. Leaving it should bring back the earlier normal or maximized window. Starting the program with `--fullscreen` should open it that way, and that argument must not be treated as a file to load. Closing while in full-screen must not save the full-screen size as the window's normal geometry.

The window currently knows two sizes. `setupLayout` applies `windowRect` from `ConfigMgr`, and `saveHistory` writes `geometry()` back unless `isMaximized()` is true. None of the connections at the end of `connectEvent` deals with the window state, and the first-show code in `showEvent` does not look at the command line. Full-screen is therefore not offered here, and a window that gets there through the window system is not recognised in `saveHistory`.

That last point is a real weakness even without a shortcut. Take a normal window at 100,100 with size 1400x900 on a 1920x1080 screen, put into full-screen by the window system and then closed. `isMaximized()` is false for it, so `saveHistory` stores the full-screen geometry, 0,0 with 1920x1080. The next start then applies this as an ordinary window that fills the screen, and the user's own size is lost. A full-screen feature would make this case common, so the guard has to change together with it.

I put the state change into one helper, `setFullScreen`, because both the shortcut and the start option need it. It returns early when the window is already in the requested state. Otherwise it flips only the `Qt::WindowFullScreen` bit of `windowState()`. I prefer this to `showFullScreen()` and `showNormal()`, because that pair clears the maximized bit, so a maximized window would come back at its normal size. With the single bit flipped, Qt still knows the window was maximized and returns it to that state.

The rect needs care on the way in as well. If `saveHistory` merely skipped a full-screen window, a user who resizes the window, goes full-screen and closes would get the rect from the start of the session. So `setFullScreen` copies `geometry()` into `windowRect` just before it leaves a normal window. In the example above, going in by the shortcut stores 100,100 with 1400x900, and closing in full-screen leaves that value alone. Only the field in memory is set at this point; `saveHistory` still calls `syncHistory` as before.

`setFullScreen` and `saveHistory` must agree on what counts as a normal window, so I give them a shared predicate, `hasNormalRect`, which is false for a maximized or a full-screen window. For a maximized window `saveHistory` behaves as it does now. When the window system itself starts full-screen, the helper is not involved and the last stored rect is kept. That may be older than the user's latest resize, but it is a usable normal size, unlike the full-screen one. The comment in `setupLayout` that says when the rect is updated also has to follow.

For the key I ask Qt for the bindings of `QKeySequence::FullScreen` instead of fixing F11, since desktops differ here. On some platforms the list may be empty, and then F11 is used. Each binding gets its own `QShortcut`, because a `QShortcut` made from a standard key would probably take only the primary binding, and a user may know another one.

A collision with a menu shortcut would be worse than a missing key. When two enabled shortcuts share a sequence in the same window, Qt reports the activation as ambiguous and runs neither normally, so a new key could silently break an existing command. The action shortcuts are assigned in the menu setup, so I do not rely on a fixed list of them. `fullScreenKeys` goes through `m_actions` and drops each sequence that an action already uses. If that removes every candidate, the actions keep their keys and the start option remains. This works as long as the menus are set up before `connectEvent` runs, which I believe the constructor ensures.

The shortcut turns auto-repeat off. A user who holds the key a moment too long would otherwise flip the window in and out several times, and each flip resizes the 3D view. One press gives one switch.

I considered Escape as a second way out and decided against it. A window-wide shortcut would take Escape from whatever has the focus, and the 3D view or one of its panels may well use that key. The full-screen key itself leaves the mode, which is enough.

I also considered hiding the menu bar in full-screen. An action's shortcut works only while one of the widgets holding the action is visible, and `addMenuAction` puts an action on the window itself only when it is asked to. Hiding the bar could therefore disable some commands from the keyboard. Keeping it costs one row of height and leaves every command reachable. A menu entry would be easier to discover, but it needs a translated text, which belongs with the menu code and the text tables, so the shortcut comes first.

The `--fullscreen` option touches two places. `loadArgFile` currently removes the program name and hands everything else to `getAcceptedFileList`. For the arguments `app --fullscreen part.stl`, the loader is asked about both `--fullscreen` and `part.stl`, and the first is not a file. With the option removed beforehand, the loader is asked about `part.stl` alone. Any other argument still reaches it exactly as today, including ones that start with dashes.

The option takes effect in `showEvent`, on the first show only. Setting the state in `loadArgFile` would depend on whether `main` calls it before or after showing the window, and a later `showMaximized()` would clear the bit again. In `showEvent` the window has its normal or maximized state already, so that state is also what the user returns to. The call comes before the machine-select dialog is queued, so on a version change the dialog opens over a window that is already full-screen. Changing the state inside a show event is something I would still try on each supported platform.

I do not remember full-screen between runs. That would need a new stored setting, and a program that unexpectedly starts without a title bar can be confusing. Someone who always wants it can put the option into the program's launcher.

Tests should pin down the rect first: give the window a normal geometry, activate the shortcut, close, and expect `windowRect` to hold the normal geometry. A second test should maximize the window, switch twice and expect it to be maximized again. A third should give an action the platform's full-screen key before the window connects its signals and expect no `QShortcut` with that key. For the option, a start with `--fullscreen` should give a window whose `isFullScreen()` is true after the first show, and one without it should leave the state as it was.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <climits>
 
@@ -65,6 +68,57 @@
     return aid;
 }
 
+// Whether the window's geometry is the one to restore at the next start: a maximized or
+// full-screen window only has the size of its screen.
+bool hasNormalRect(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Enters or leaves full-screen mode. Only the full-screen bit changes, so a window that was
+// maximized before is maximized again afterwards.
+void setFullScreen(QWidget* window, bool on)
+{
+    if (window->isFullScreen() == on)
+        return;
+    // Kept now, since saveHistory cannot read the normal rect from a full-screen window.
+    if (on && hasNormalRect(window))
+        Singleton<ConfigMgr>::instance()->windowRect = window->geometry();
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The keys that switch full-screen mode: the platform's own, or F11 where it names none. A key
+// that one of the actions already uses is left to that action, because two shortcuts with the
+// same key in one window are ambiguous and neither would work.
+QList<QKeySequence> fullScreenKeys(const QAction* actions, int count)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::Key_F11));
+    for (int i = 0; i < count; ++i) {
+        const QList<QKeySequence> used = actions[i].shortcuts();
+        for (const QKeySequence& key : used)
+            keys.removeAll(key);
+    }
+    return keys;
+}
+
+// The command line without its first argument, which is the program itself.
+QStringList userArguments()
+{
+    QStringList args = QCoreApplication::arguments();
+    if (!args.isEmpty())
+        args.removeFirst();
+    return args;
+}
+
+// Takes the option that starts the window in full-screen mode out of args; returns whether it
+// was there.
+bool removeFullScreenOption(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--fullscreen")) > 0;
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so m_aid is set before any dialog is made. Dialogs
@@ -159,8 +213,8 @@
     setCentralWidget(m_view);
     // The overlay floats over the 3D view as an item of its scene.
     m_view->scene()->addWidget(m_overlay);
-    // The saved rect is applied last; saveHistory updates it only while the window is not
-    // maximized.
+    // The saved rect is applied last. saveHistory updates it only while the window is neither
+    // maximized nor full-screen; setFullScreen updates it when a normal window goes full-screen.
     setGeometry(Singleton<ConfigMgr>::instance()->windowRect);
 }
 
@@ -192,6 +246,14 @@
     // The lambdas drop the extra int and QObject* arguments that these UiStateMgr signals carry.
     connect(ui, &UiStateMgr::uiModeChanged, this, [this](int mode, int, QObject*) { onUiModeChanged(mode); });
     connect(ui, &UiStateMgr::machineIdChanged, this, [this](int id, int, QObject*) { onMachineIdChanged(id); });
+    // One shortcut per key, owned by the window. Without auto-repeat, holding the key down switches
+    // the mode once and not back and forth.
+    const QList<QKeySequence> keys = fullScreenKeys(m_actions, ActCount);
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() { setFullScreen(this, !isFullScreen()); });
+    }
 }
 
 void MainWindow::loadConfig()
@@ -215,9 +277,9 @@
 void MainWindow::saveHistory()
 {
     ConfigMgr* config = Singleton<ConfigMgr>::instance();
-    // A maximized window's geometry would store its maximized size, so the last normal rect is
-    // kept instead.
-    if (!isMaximized())
+    // The geometry of a maximized or full-screen window would store the size of the screen, so the
+    // last normal rect is kept instead.
+    if (hasNormalRect(this))
         config->windowRect = geometry();
     config->orthographicView = action(ActOrthographic)->isChecked();
     config->showOutline = action(ActShowOutline)->isChecked();
@@ -229,10 +291,10 @@
 
 void MainWindow::loadArgFile()
 {
-    // The first argument is the program itself, so it is dropped when present.
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty())
-        args.removeFirst();
+    // showEvent acts on the full-screen option. Here it is only taken out, so that the loader is
+    // not asked about it as if it were a file.
+    QStringList args = userArguments();
+    removeFullScreenOption(args);
     LoadDlgMgr* loader = Singleton<LoadDlgMgr>::instance();
     // Only files the loader accepts are kept. With no arguments the list is empty and loadFile is
     // not called.
@@ -262,6 +324,11 @@
     if (!m_firstShow)
         return;
     m_firstShow = false;
+    // Done here and not in loadArgFile, so that it does not matter which of the two runs first.
+    // It comes before the dialog below is queued, which then opens over the full-screen window.
+    QStringList args = userArguments();
+    if (removeFullScreenOption(args))
+        setFullScreen(this, true);
     AdMgr* ad = Singleton<AdMgr>::instance();
     FirmwareMgr* firmware = Singleton<FirmwareMgr>::instance();
     // On a version change, the machine-select dialog opens queued, after this event returns, and
